Reading backwards from a known row, and counting the rows before it, tells the server nothing an index can use as a starting point. Each condition is a chain of ORs with `IS NULL` tests, even on columns marked `notNull`. Reading forwards has a bound on the first column, but a long run of equal values there is still sorted out by ORs. Please make these conditions usable as index ranges in both directions wherever the anchor's values and the columns' nullability allow it. The rows selected, their order and the counts must stay as they are.

The keyset conditions come from two recursive functions. `After` writes `c > x OR (c = x AND rest)` for a value in the anchor, and `Before` writes `c IS NULL OR c < x OR (c = x AND rest)`. Both are correct, but an OR whose branches constrain different columns is not a range on one index. A server typically evaluates such a condition as a filter on each row that it reads.

`AnchorTerms` already compensates for this in one direction. Going forwards, when the first column's anchor value is not NULL, it adds `c >= x`, and its comment says why: the keyset condition implies the bound, and an index on the first column can then start at the anchor. Going backwards it adds nothing. The test is `!descending && !IsNull(x)`, so the descending statement carries only what `Before` returns.

`CountBefore` is worse off in the same way. It appends the stored condition and then `Before(out, row, 0)`, without going through `AnchorTerms`, so it has no bound either. The dataset runs this statement to find a row's place in the order. With no usable range, the server may well test every row of the table or index in order to count those before the given one.

The missing backward bound has a good reason when the column is nullable. NULLs sort first, so they come before every value, and `c <= x` is unknown for them; the bound would drop rows that belong in the result. `OrderColumn` carries `notNull`, though, which is documented as meaning that no NULL can occur. For such a column `c <= x` is implied by the condition, exactly as `c >= x` is in the other direction. So the rule becomes: add the bound when the anchor has a value and either the direction is ascending or the first column is `notNull`.

The bound on the first column does not help inside a run of equal values. If many rows share the anchor's first value, `c >= x` starts at the beginning of that run, and the OR has to reject every row up to the anchor. SQL has a form that states the whole condition at once, the row comparison `(c, d) > (x, y)`. It compares the columns in turn, and PostgreSQL can take it as a condition on a multi-column index. Both functions can return it in place of the nested ORs, provided that NULLs behave the same way.

For `After` they do, whenever the anchor has a value in every remaining column. If a row's `c` is NULL, `c > x OR (c = x AND rest)` is unknown, and so is the row comparison. If `c` equals `x` and the next column is NULL, both are unknown again. If `c` is greater than `x`, both are true whatever follows. A WHERE clause rejects unknown just as it rejects false, so the columns' own nullability is irrelevant here. Only a NULL in the anchor rules out the short form, because a comparison with NULL could never be true for rows that differ only there.

For `Before` the anchor's values are not enough. Rows with NULL in a column have to be selected, and the row comparison would leave them out. The short form is therefore limited to the case where every remaining column is `notNull`. I also require the anchor to hold values there, even though `notNull` should guarantee it: if a NULL does turn up, the recursion handles it as it does now. Where a column is `notNull` but a later one is not, the OR form stays and merely loses its pointless `IS NULL` test.

Take an order by `n` and then `id`, both `notNull`, with an anchor of `SILVA` and 42, and write the column expressions simply as `n` and `id`. Descending, the anchor's part is now `(n IS NULL OR n < ? OR (n = ? AND (id IS NULL OR id < ?)))`, bound to `SILVA`, `SILVA` and 42. It becomes the two terms `n <= ?` and `((n, id) < (?, ?))`, bound to the same three values. Ascending, it goes from `n >= ?` and `(n > ? OR (n = ? AND (id > ?)))`, with four values, to `n >= ?` and `((n, id) > (?, ?))`, with three.

If `n` is nullable and `id` is not, the descending form becomes `(n IS NULL OR n < ? OR (n = ? AND (id < ?)))`, with no bound in front, so rows with a NULL `n` still come before `SILVA`. If the anchor's `n` is itself NULL, the first step of either direction is the existing NULL branch, which I leave alone. At the last column the comparison stays scalar, since a row of one column would say nothing more than `id > ?` does.

I considered dropping the first-column bound wherever the row comparison covers the whole order, as it is then redundant. I keep it because the column expressions may be wrapped in a collation or a function, and not every server is sure to match such an expression inside a row to an index. The plain bound is the form the code relies on today, and it costs one extra value. Which of the two terms a server picks as the start of its scan should be checked against real plans.

Another option is to build the bound separately in `CountBefore`. Calling `AnchorTerms` with the row and `descending` set to true gives the same two terms without a second copy of the NULL rule, and a count is then described exactly as a backward window is. The row comparison is also shared: one small template in the anonymous namespace collects the columns and the parameters, and takes the two member functions as callables. The class declaration can thus stay as it is.

The order of the placeholders matters because the values are bound by position. In the row form every left-hand expression comes before every right-hand one, and only the right-hand ones append values, in column order, which matches how the question marks appear in the text. In `AnchorTerms` the bound is written and bound before the keyset condition, as it is today. In `Before`, the `IS NULL` prefix binds nothing, so putting it in front of a comparison that is already built does not disturb the sequence.

Tests should compare results rather than only text: windows in both directions and `CountBefore`, for an anchor in the middle of a run of equal first values, with a nullable first column and with a `notNull` one. The nullable case should include rows holding NULL, to prove that a backward window and the count still include them. An anchor with a NULL in a middle column should exercise the fallback. The translation fuzz already runs windows around an anchor in both directions, so it exercises these statements as well. One text check is worthwhile: a descending window on a `notNull` first column should contain the `<=` bound, and on a nullable one it should not.

@@ -3,6 +3,7 @@
 #include "host/text/accent_fold.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace host::sql {
 
@@ -11,6 +12,40 @@
 bool IsNull(const QVariant& value)
 {
     return !value.isValid() || value.isNull();
+}
+
+// Whether the anchor holds a value, not NULL, in every column of the order from i on.
+bool HoldsValuesFrom(const std::vector<OrderColumn>& order, const RowValues& anchor, size_t i)
+{
+    return std::none_of(
+        order.begin() + static_cast<std::ptrdiff_t>(i), order.end(),
+        [&](const OrderColumn& column) { return IsNull(anchor[column.valueIndex]); });
+}
+
+// Whether no record can hold a NULL in any column of the order from i on.
+bool NeverNullFrom(const std::vector<OrderColumn>& order, size_t i)
+{
+    return std::all_of(order.begin() + static_cast<std::ptrdiff_t>(i), order.end(),
+                       [](const OrderColumn& column) { return column.notNull; });
+}
+
+// The order's columns from i on compared with the anchor's values as one row:
+// "((c, d) > (x, y))", which is c > x OR (c = x AND d > y), in a form that an index on
+// the columns can serve as a range.
+//   compared:  a column as SQL compares it (binds nothing)
+//   parameter: the placeholder of the anchor's value for a column, bound as it is written
+template <typename ComparedOf, typename ParameterOf>
+QString RowComparison(const std::vector<OrderColumn>& order, size_t i, const QString& comparison,
+                      const ComparedOf& compared, const ParameterOf& parameter)
+{
+    QStringList columns;
+    QStringList values;
+    for (; i < order.size(); ++i) {
+        columns << compared(order[i]);
+        values << parameter(order[i]);
+    }
+    return QStringLiteral("((%1) %2 (%3))")
+        .arg(columns.join(QStringLiteral(", ")), comparison, values.join(QStringLiteral(", ")));
 }
 
 QString AsciiUpper(QString text)
@@ -69,6 +104,10 @@
 //   anchor NULL:  c IS NOT NULL OR (c IS NULL AND rest)
 //   anchor x:     c > x OR (c = x AND rest)
 // and at the last column (a unique key) only the strict part.
+// Where the anchor holds no NULL from column i on, one row comparison says the same:
+//   (c, d) > (x, y)
+// A record's NULL, once the comparison reaches it, makes both forms unknown: the record
+// is before the anchor, and neither selects it.
 QString KeysetQuery::After(SqlText& out, const RowValues& anchor, size_t i) const
 {
     const OrderColumn& column = m_order[i];
@@ -82,6 +121,14 @@
         return QStringLiteral("(%1 IS NOT NULL OR (%1 IS NULL AND %2))")
             .arg(c, After(out, anchor, i + 1));
     }
+    if (!last && HoldsValuesFrom(m_order, anchor, i)) {
+        return RowComparison(
+            m_order, i, QStringLiteral(">"),
+            [&](const OrderColumn& each) { return Compared(each); },
+            [&](const OrderColumn& each) {
+                return Parameter(out, each, anchor[each.valueIndex]);
+            });
+    }
     const QString greater = QStringLiteral("%1 > %2").arg(c, Parameter(out, column, x));
     if (last) {
         return u'(' + greater + u')';
@@ -93,6 +140,11 @@
 // Rows before the anchor, NULLs first:
 //   anchor NULL:  c IS NULL AND rest   (nothing is before a NULL at the last column)
 //   anchor x:     c IS NULL OR c < x OR (c = x AND rest)
+// without the IS NULL where the column cannot hold one. Where none of the columns from i
+// on can, one row comparison says the same:
+//   (c, d) < (x, y)
+// (A nullable column keeps the ORs: its NULLs are before the anchor, and a row comparison
+// would leave them out.)
 QString KeysetQuery::Before(SqlText& out, const RowValues& anchor, size_t i) const
 {
     const OrderColumn& column = m_order[i];
@@ -105,7 +157,18 @@
         }
         return QStringLiteral("(%1 IS NULL AND %2)").arg(c, Before(out, anchor, i + 1));
     }
-    const QString less = QStringLiteral("%1 IS NULL OR %1 < %2").arg(c, Parameter(out, column, x));
+    if (!last && NeverNullFrom(m_order, i) && HoldsValuesFrom(m_order, anchor, i)) {
+        return RowComparison(
+            m_order, i, QStringLiteral("<"),
+            [&](const OrderColumn& each) { return Compared(each); },
+            [&](const OrderColumn& each) {
+                return Parameter(out, each, anchor[each.valueIndex]);
+            });
+    }
+    QString less = QStringLiteral("%1 < %2").arg(c, Parameter(out, column, x));
+    if (!column.notNull) {
+        less = QStringLiteral("%1 IS NULL OR %2").arg(c, less);
+    }
     if (last) {
         return u'(' + less + u')';
     }
@@ -144,10 +207,15 @@
     if (anchor != nullptr) {
         const OrderColumn& first = m_order.front();
         const QVariant& x = (*anchor)[first.valueIndex];
-        if (!descending && !IsNull(x)) {
+        if (!IsNull(x) && (!descending || first.notNull)) {
             // Implied by the keyset condition; lets an index on the first column start
-            // the scan at the anchor.
-            terms << QStringLiteral("%1 >= %2").arg(Compared(first), Parameter(out, first, x));
+            // the scan at the anchor, in either direction. Backwards only where the
+            // column cannot hold a NULL: NULLs are before every value, and the bound
+            // would leave them out. Kept beside a row comparison, which not every index
+            // on an expression serves.
+            const QString bound = descending ? QStringLiteral("<=") : QStringLiteral(">=");
+            terms << QStringLiteral("%1 %2 %3")
+                         .arg(Compared(first), bound, Parameter(out, first, x));
         }
         terms << (descending ? Before(out, *anchor, 0) : After(out, *anchor, 0));
     }
@@ -560,7 +628,9 @@
     SqlText out;
     QStringList terms;
     AppendCondition(out, terms, m_condition);
-    terms << Before(out, row, 0);
+    // The rows a window backwards from the row would read, with the same bound for an
+    // index: the count then need not pass over the rows after it.
+    terms << AnchorTerms(out, &row, true);
     out.sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2")
                   .arg(m_table, terms.join(QStringLiteral(" AND ")));
     return out;
